The chart date labels can name the wrong day. A server date such as "20240305" is only a calendar day, yet it is read as a moment in one time zone and may be written out in another, so a device whose zone changes while the program runs can show the day before. Axis labels and tooltip dates should name the day that the server sent, whatever the zone, and keep their present formats. Week ranges should keep leaving out the second year as they do today, and a text that is not a real yyyyMMdd date should still appear unchanged.

The server sends a chart date as eight digits, and the screens want two short forms of it: "3月5日" under the axis and "2024/3/5" in the tooltip. Today both forms come from reformat, which parses the text into a time point with one DateFormatter and prints that time point with another. The detour through a time point is where the trouble starts, because a time point needs a time zone and the server's date has none.

The two formatters do not take their zone at the same moment. The parser in reformat is a function-local static, so it is made on the first call and keeps the zone that was current then. The formatter for the shown pattern is made on every call. DateFormatter::make takes TimeZones::current() as its default zone, so the second formatter follows any later change while the first does not.

Here is a concrete case. The first label is made while the zone is Asia/Shanghai, and then the zone becomes UTC. The parser reads "20240305" as midnight in Shanghai, which is 16:00 on 4 March in UTC. The present tipDate therefore gives "2024/3/4", and xLabelDate gives "3月4日". Both are one day early. A move to the east is harmless, because midnight in the old zone then falls later on the same day.

The range text gets worse, since it mixes two sources. With "20240101" and "20240108" after the same change of zone, the first date prints as "2023/12/31" and the second as "2024/1/7". The decision about the second year uses yearOf on the raw texts, which gives 2024 for both, so the year is cut and the result is "2023/12/31-1/7". The wanted text is "2024/1/1-1/8".

The cheapest repair would be to make both formatters static, or to make both on each call. Making both static ties them to whatever zone is current when each one is first needed, and those moments can still differ. Making both on each call would agree on the zone, but the DateFormatter header says that making one is costly, and the charts call xLabelDate once for every point. Passing one fixed zone to both would work, but it would still use a zone for something that has none.

There is a second awkwardness that a repaired reformat would keep. It reports failure by returning its input, so xLabelDate and dateForIndex compare the result with the input to find out whether the date was read. After that they remove the year by dropping five characters from the finished text, which needs a small UTF-8 walker because "年" takes three bytes. All of this exists only because the month and the day are never available as values.

So I read the text directly into a std::chrono::year_month_day. The new readDay returns an optional: a day when the text names one, and nothing otherwise. No hour is involved, hence no zone, and no formatter has to be made. The standard type also knows the length of each month and the leap years through ok(), so I do not write a calendar table by hand. The header already defaults a comparison operator in Color, so the program is built as C++20 and the calendar types belong to the language version in use.

readDay has to be strict, because the present parser demands that the whole text match the pattern. It requires exactly eight characters, all of them digits, and then a day that exists. "20240229" is read, while "20230229" and "20241301" are refused by ok(). "2024/3/5" also has eight characters, so the length alone would not stop it, but the digit check does. I expect the platform's parser to refuse the same texts, although its treatment of a day like 30 February is probably worth confirming.

For output, one helper is enough. monthDay writes the month and the day without leading zeros and puts a given text after each, so the axis label asks for "月" and "日", and the tooltip asks for "/" and an empty text. In tipDate I copy the year from the first four characters of the input. A date that has been read always has four digits there, so this matches what "yyyy" prints, including zeros at the front of a small year.

dateForIndex needs some care, because its result depends on more than readable dates. The second date loses its year when it can be read and the first date's year is not smaller. The first date need not be readable for this: yearOf takes whatever number starts its text, and gives 0 when there is none. If I read the first date with readDay instead, a first text such as "2024-01-01" would suddenly bring back the second year. I therefore keep yearOf for the first date and compare it with the year of the second.

With that choice the ordinary results stay as they are. "20240101" and "20240108" give "2024/1/1-1/8", since 2024 is not smaller than 2024. "20231229" and "20240105" give "2023/12/29-2024/1/5", since 2023 is smaller than 2024. If the second text cannot be read, the code falls to tipDate(to), which returns that text whole, just as the present comparison with the input does.

One further difference follows from dropping the formatters. Today, a zone that the database does not know makes DateFormatter::make fail. reformat then logs the failure and returns raw dates, and a parser that failed on its first use stays null for the rest of the run. Afterwards the zone cannot affect these labels, so they are formatted in that situation too and there is nothing left to log. The includes for DateFormat.h and Log.h lose their purpose here and go, while chrono and optional come in.

The callers need no change. The revenue and series charts pass their date texts to xLabelDate and dateForIndex and use the returned strings, and the signatures of those functions stay the same. The description at the top does have to change, because it explains the comparison with the input and mentions the kept date parser, and neither would be true any more. Without that parser, the helpers really hold no state between calls.

A test should first make a label under Asia/Shanghai, then call TimeZones::setCurrent with "UTC", and expect "2024/3/5" and "3月5日" for "20240305". The order matters, because the present code only fails when the zone moves west after the first call. The test should restore the zone afterwards. Beside it I would pin both range examples, a leap day, "20230229" returned unchanged, and a range whose first text is unreadable but starts with a year.

@@ -1,18 +1,19 @@
 /*
  * Supplies what the chart screens share: a base controller whose view is its table, the pie
  * palettes, and helpers that turn server texts into chart values and date labels. The date helpers
- * all go through reformat, which gives back the input when it cannot be read, and callers compare
- * against the input to notice that. handOver picks the chart call that fits what the chart has
- * drawn so far. Apart from the kept date parser, the helpers hold no state between calls.
+ * all read through readDay, which takes a date as a day of the calendar, free of any time zone,
+ * and gives nothing for a text it cannot read; such a text is then shown as it stands. handOver
+ * picks the chart call that fits what the chart has drawn so far. The helpers hold no state
+ * between calls.
  */
 #include "stats/MZChartKit.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
-#include "platform/foundation/DateFormat.h"
-#include "platform/foundation/Log.h"
 #include "platform/graphics/FontMetrics.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/ui/Screen.h"
@@ -37,38 +38,11 @@
                                                   0x8ECF1C, 0x5ACA23, 0x27B051, 0xE54949, 0xFB6A1C, 0xFD9C35,
                                                   0xFEC226, 0xFF83D5, 0xFC6593, 0xDC3C6D, 0xBA3440};
 
-// A pattern that is refused is logged and gives null, which reformat answers with the unformatted
-// date.
-std::shared_ptr<platform::DateFormatter> dateFormatter(const char* pattern) {
-  auto made = platform::DateFormatter::make(pattern);
-  if (!made) {
-    platform::logError(std::string("chart dates: ") + made.error().message);
-    return nullptr;
-  }
-  return *made;
-}
-
-// One reading formatter and the shown ones, made once.
-std::string reformat(const std::string& date, const char* pattern) {
-  // The parser is kept for the whole run, a failed one included; the formatter for the shown
-  // pattern is made on each call.
-  static const auto parser = dateFormatter("yyyyMMdd");
-  const auto shown = dateFormatter(pattern);
-  if (!parser || !shown) return date;
-  auto parsed = parser->parse(date);
-  return parsed ? shown->format(*parsed) : date;
-}
-
-// Drops the first n characters (not bytes) of a text.
-std::string dropCharacters(const std::string& text, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t dropped = 0; dropped < n && i < text.size(); ++dropped) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the length of a UTF-8 character: below 0x80 one byte, below 0xE0 two,
-    // below 0xF0 three, else four. Counting bytes would cut "年", which takes three, in the middle.
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  }
-  return i < text.size() ? text.substr(i) : std::string();
+// The month and the day without leading zeros, each followed by its own text: 5 March gives
+// "3月5日" with "月" and "日", and "3/5" with "/" and "".
+std::string monthDay(const std::chrono::year_month_day& day, const char* afterMonth, const char* afterDay) {
+  return std::to_string(static_cast<unsigned>(day.month())) + afterMonth +
+         std::to_string(static_cast<unsigned>(day.day())) + afterDay;
 }
 
 // Reads at most the first four characters, so "20240305" gives 2024; a text that does not start
@@ -78,6 +52,24 @@
   const auto end = date.data() + std::min<std::size_t>(4, date.size());
   std::from_chars(date.data(), end, year);
   return year;
+}
+
+// The number in the two digits that start at `at`; the caller has checked that they are digits.
+unsigned twoDigits(const std::string& date, std::size_t at) {
+  return static_cast<unsigned>((date[at] - '0') * 10 + (date[at + 1] - '0'));
+}
+
+// Reads a server date, "yyyyMMdd", as a day of the calendar. It has no hour, so the device's time
+// zone cannot move it to a neighbouring day. Only eight digits that name an existing day are read:
+// "20240229" is, while "20230229", "2024035" and "2024/3/5" give nothing.
+std::optional<std::chrono::year_month_day> readDay(const std::string& date) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (date.size() != 8 || !std::all_of(date.begin(), date.end(), isDigit)) return std::nullopt;
+  const std::chrono::year_month_day read(std::chrono::year(yearOf(date)), std::chrono::month(twoDigits(date, 4)),
+                                         std::chrono::day(twoDigits(date, 6)));
+  // ok() knows the length of every month, leap years included.
+  if (!read.ok()) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -140,13 +132,15 @@
 }
 
 std::string xLabelDate(const std::string& date) {
-  const std::string full = reformat(date, "yyyy年M月d日");
-  // An unchanged text means the date was not read and must not be cut. Otherwise the five
-  // characters of the year go: "2024年3月5日" becomes "3月5日".
-  return full == date ? date : dropCharacters(full, 5);
+  const auto day = readDay(date);
+  return day ? monthDay(*day, "月", "日") : date;
 }
 
-std::string tipDate(const std::string& date) { return reformat(date, "yyyy/M/d"); }
+std::string tipDate(const std::string& date) {
+  const auto day = readDay(date);
+  // A date that was read starts with the four digits of its year, which are shown as they stand.
+  return day ? date.substr(0, 4) + "/" + monthDay(*day, "/", "") : date;
+}
 
 // An index at or past the last point gives the last date, so no access runs over the end.
 std::string dateForIndex(const std::vector<std::string>& dates, std::size_t index, bool week) {
@@ -155,11 +149,12 @@
   if (week) return tipDate(dates[index]);
   const std::string& from = dates[index];
   const std::string& to = dates[index + 1];
-  std::string second = tipDate(to);
   // 20240101 and 20240108 give "2024/1/1-1/8", while 20231229 and 20240105 keep the second year:
-  // "2023/12/29-2024/1/5". A second date that could not be read is left whole.
-  if (second != to && yearOf(from) >= yearOf(to)) second = dropCharacters(second, 5);
-  return tipDate(from) + "-" + second;
+  // "2023/12/29-2024/1/5". A second date that could not be read is left whole. The first date
+  // counts by the number it starts with, even when it is not a readable day itself.
+  const auto second = readDay(to);
+  const bool leavesYearOut = second && yearOf(from) >= static_cast<int>(second->year());
+  return tipDate(from) + "-" + (leavesYearOut ? monthDay(*second, "/", "") : tipDate(to));
 }
 
 std::string dayAverageMark(std::size_t index, std::size_t count, bool week) {
